The golden test always renders every look, strip and effect, even when someone is working on a single effect and wants to know whether its bytes moved. Let a run be narrowed with CORVESSA_GOLDEN_ONLY, a comma-separated list of result names such as "look 3:4, strip 3, effect Twist". Only those results should be rendered and compared, and "look 1:1" must not pull in "look 1:10". A name that matches no result should fail the test, and so should combining the variable with CORVESSA_WRITE_GOLDEN. Without the variable, the test checks everything as it does today.

The golden test has one entry point, `RenderEverything`, which takes only the program folder. It walks the categories, the looks in three colour modes, the strips and the effects, and it hashes each result under a readable name. The comparison with the recorded hashes starts only after that function has returned, so nobody can ask about one result without paying for all of them.

The catalogue has seventeen categories of ten looks, so the three modes alone make 510 full renders, and every strip is then rendered twice. Someone who is tuning the mosaic effect needs three of those hashes. The test's own failure message already prints the name of a result that changed, so that name is the natural thing to hand back to the test for the next run.

The file already takes one instruction from the environment, `CORVESSA_WRITE_GOLDEN`, and a second variable fits beside it. A gtest filter could only choose between whole tests, and here one test holds every result. Splitting it into one test per result would suit the filter, but it would also break up the single comparison of `recorded.size()` with the number of produced hashes. I prefer to keep that comparison whole and make it aware of what was asked for.

I put the parsing and the matching into a small `Selection` class next to the render function. Its constructor splits the text at commas, drops the spaces around each name and skips empty pieces. A selection that ends up with no names wants every result, so an unset variable, an empty one and a stray comma all mean the full run.

Plain prefix matching would be wrong for these names, because they contain numbers. The name "look 1:1" is a prefix of both "look 1:1 plain" and "look 1:10 plain", and "strip 1" is a prefix of "strip 17". `Covers` therefore also requires that the result's name ends where the given name ends, or goes on with a space or a colon. With that rule "look 1" takes in "look 1:10 plain" through the colon, but not "look 17:1 plain".

Filtering after the render would give the right comparison and save no work, so the check has to come before each job is built. For looks, I form the full name first and skip the mode if it is not wanted. Each mode builds its own `RenderJob`, so leaving one out cannot change the bytes of another. For strips, one check ahead of the two passes is enough, since nothing else follows in the category loop.

The effects loop needs more care. It ends with a `break` for effects without parameters, because their three argument sets would give the same result. If I skipped an unwanted set with `continue`, that `break` would be passed over. Asking for "effect Invert low" would then skip "ordinary", go on to "low" and hash a result under a name that the full run never produces. I wrap the render in an `if` and leave the `break` outside it, so "effect Invert low" yields nothing.

The recorded side needs the same filter. Today every line with " = " in it goes into `recorded`, and its size is compared with the number of produced hashes. Take a run narrowed to "effect Mosaic": it produces three hashes, for the ordinary, low and high arguments, while `recorded` would still hold the whole file, so the size check would fail although nothing had changed. Keeping only the recorded lines that the selection wants brings both sides to three.

That filter also preserves what the size check is for. If the file records a result under a selected name that the program no longer produces, the recorded count is still larger than the produced count, and the narrowed run fails just as the full one does. I want the narrowed run to be smaller, not more lenient.

A narrowed run has one new way to pass falsely. With "effect Mosiac" neither side has any entry, zero equals zero, and the test would be green without having compared a single byte. So after rendering, each name must take in at least one produced hash, or the test fails and prints the name. I check every name separately, because in "look 3:4, effect Mosiac" the first name would otherwise hide the slip in the second.

Writing and narrowing do not go together. The write branch puts every hash it holds into the file it is given, and from a narrowed run that would be a handful of lines. If that file then took the place of the record, all the other hashes would be lost. Merging the new values into the existing record would be possible, but it is a different feature with its own questions. I refuse the combination before anything is rendered and say which variable to unset.

The function no longer renders everything in every case, so I rename it to `RenderWanted`; its only other mention near these lines is the call in the test. The comment that says each look is hashed three times also stops being true for a narrowed run, so I reword it to say that each look has three results. The comment at the top of the file gains the new variable, since that is where the existing one is explained.

The matching deserves a test of its own, because a mistake there would quietly narrow a run too far or too little. I pin the spaces and the empty piece in " look 1:1, strip 3,,effect Twist low ", which must give three names. I also pin that "look 1:10 plain" and "strip 13" stay out of that selection, that "look 1" reaches 1:10 but not 17:1, and that an empty text and a lone comma both want everything.

A second test runs the renderer with "look 8:1 chosen, strip 8, effect Invert, effect Emboss low" and compares the names it returns. The expected list is "effect Invert ordinary", "look 8:1 chosen" and "strip 8", in the sorted order of the map. Emboss takes no parameters, so its "low" must be absent, which guards the `break` described above. This test compares names and not hashes, so the recorded file stays as it is.

@@ -3,7 +3,9 @@
 // the colour dialog cancelled, every strip, and every effect of the
 // component with ordinary and boundary arguments. Code may move and speed
 // up; these bytes stay. CORVESSA_WRITE_GOLDEN=FILE writes the hashes of the
-// current build to FILE instead of checking them.
+// current build to FILE instead of checking them. CORVESSA_GOLDEN_ONLY=NAMES
+// renders and checks only the results of those names, separated by commas:
+// "look 3:4, strip 3, effect Twist". The two cannot be used together.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalogue/render_job.h"
 #include "io/picture_source.h"
@@ -76,13 +79,43 @@
     uint64_t hash = 1469598103934665603ull;
 };
 
-Hashes RenderEverything(const std::string& appDir) {
+// The results a run is about, given as comma-separated names; spaces around a name are dropped.
+// Without any name every result is wanted.
+class Selection {
+public:
+    explicit Selection(const std::string& names) {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');) {
+            const size_t first = name.find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            names_.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+        }
+    }
+    // Whether `what` is `name` or goes on from it with a new part. "look 1:1" covers
+    // "look 1:1 plain" but not "look 1:10 plain".
+    static bool Covers(const std::string& name, const std::string& what) {
+        if (what.compare(0, name.size(), name) != 0) return false;
+        return what.size() == name.size() || what[name.size()] == ' ' || what[name.size()] == ':';
+    }
+    bool Wants(const std::string& what) const {
+        for (const std::string& name : names_)
+            if (Covers(name, what)) return true;
+        return names_.empty();
+    }
+    const std::vector<std::string>& Names() const { return names_; }
+
+private:
+    std::vector<std::string> names_;
+};
+
+// Renders and hashes the results that `selection` wants; the others cost nothing.
+Hashes RenderWanted(const std::string& appDir, const Selection& selection) {
     Hashes hashes;
     const auto photo = std::make_shared<const TBitmap>(GoldenPhoto());
     const FolderPictures pictures(appDir + "pic");
     PictureCache cache;
     const FolderPictures cachedPictures(appDir + "pic", &cache);
-    // Categories and effects are numbered from 1. Each look is hashed three times, once per colour
+    // Categories and effects are numbered from 1. Each look has three results, one per colour
     // mode.
     for (int category = 1; category <= kCategoryCount; ++category) {
         const std::string c = std::to_string(category);
@@ -94,13 +127,16 @@
             };
             for (const Mode& mode : {Mode{"plain", ColourDecision::NotAsked()}, Mode{"chosen", ColourDecision::Chosen(kChosen)},
                                      Mode{"cancelled", ColourDecision::Cancelled()}}) {
+                const std::string what = look + " " + mode.name;
+                if (!selection.Wants(what)) continue;
                 // A fresh job for each mode, so that one mode's colour decision cannot reach the
                 // next.
                 RenderJob job(photo, Look{category, n}, pictures);
                 job.DecideColour(mode.colour);
-                hashes.Add(look + " " + mode.name, Hash(job.Run().picture));
+                hashes.Add(what, Hash(job.Run().picture));
             }
         }
+        if (!selection.Wants("strip " + c)) continue;
         // Through a cache, as the window shows strips, and shown twice: the
         // second time from the cache's thumbnail-size stretches.
         uint64_t shown[2];
@@ -123,13 +159,16 @@
         };
         for (const Arguments& set : {Arguments{"ordinary", &EffectParameter::ordinary},
                                      Arguments{"low", &EffectParameter::low}, Arguments{"high", &EffectParameter::high}}) {
-            FilterCall call{&entry, {}};
-            // Each parameter's ordinary, low or high value is picked through the member pointer
-            // and passed to `For` together with the photo's size.
-            for (const EffectParameter& parameter : entry.Parameters())
-                call.arguments.push_back(parameter.For(parameter.*set.value, photo->Width(), photo->Height()));
-            RenderJob job(Copy(*photo), call, 12345);
-            hashes.Add("effect " + std::string(entry.name) + " " + set.name, Hash(job.Run().picture));
+            const std::string what = "effect " + std::string(entry.name) + " " + set.name;
+            if (selection.Wants(what)) {
+                FilterCall call{&entry, {}};
+                // Each parameter's ordinary, low or high value is picked through the member pointer
+                // and passed to `For` together with the photo's size.
+                for (const EffectParameter& parameter : entry.Parameters())
+                    call.arguments.push_back(parameter.For(parameter.*set.value, photo->Width(), photo->Height()));
+                RenderJob job(Copy(*photo), call, 12345);
+                hashes.Add(what, Hash(job.Run().picture));
+            }
             // An effect with no parameters would give the same result for all three sets, so only
             // "ordinary" is hashed.
             if (entry.parameterCount == 0) break;
@@ -140,11 +179,49 @@
 
 }  // namespace
 
-TEST(Golden, EveryResultIsByteIdenticalToTheRecordedOne) {
+TEST(GoldenSelection, NamesCoverWholePartsOfAResultsName) {
+    const Selection some(" look 1:1, strip 3,,effect Twist low ");
+    EXPECT_EQ(some.Names(), (std::vector<std::string>{"look 1:1", "strip 3", "effect Twist low"}));
+    EXPECT_TRUE(some.Wants("look 1:1 plain"));
+    EXPECT_FALSE(some.Wants("look 1:10 plain"));
+    EXPECT_TRUE(some.Wants("strip 3"));
+    EXPECT_FALSE(some.Wants("strip 13"));
+    EXPECT_TRUE(some.Wants("effect Twist low"));
+    EXPECT_FALSE(some.Wants("effect Twist high"));
+    EXPECT_TRUE(Selection("look 1").Wants("look 1:10 plain"));
+    EXPECT_FALSE(Selection("look 1").Wants("look 17:1 plain"));
+    EXPECT_TRUE(Selection("").Wants("strip 3"));
+    EXPECT_TRUE(Selection(" , ").Wants("strip 3"));
+}
+
+TEST(GoldenSelection, OnlyWantedResultsAreRendered) {
     TempDir dir;
     const std::string appDir = dir.Path() + "/";
     MakePictureFolder(appDir, 40);
-    const Hashes hashes = RenderEverything(appDir);
+    // Emboss has no parameters, so there is no "low" result of it to render.
+    const Selection selection("look 8:1 chosen, strip 8, effect Invert, effect Emboss low");
+    const Hashes hashes = RenderWanted(appDir, selection);
+    std::vector<std::string> names;
+    for (const auto& entry : hashes.Values()) names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"effect Invert ordinary", "look 8:1 chosen", "strip 8"}));
+}
+
+TEST(Golden, EveryResultIsByteIdenticalToTheRecordedOne) {
+    const char* only = std::getenv("CORVESSA_GOLDEN_ONLY");
+    const Selection selection(only ? only : "");
+    // A file written from a selection would lack all the other hashes.
+    ASSERT_TRUE(selection.Names().empty() || !std::getenv("CORVESSA_WRITE_GOLDEN"))
+        << "CORVESSA_WRITE_GOLDEN writes every hash: unset CORVESSA_GOLDEN_ONLY";
+    TempDir dir;
+    const std::string appDir = dir.Path() + "/";
+    MakePictureFolder(appDir, 40);
+    const Hashes hashes = RenderWanted(appDir, selection);
+    // A mistyped name must not pass for having compared nothing.
+    for (const std::string& name : selection.Names()) {
+        bool found = false;
+        for (const auto& entry : hashes.Values()) found = found || Selection::Covers(name, entry.first);
+        EXPECT_TRUE(found) << "CORVESSA_GOLDEN_ONLY: no result is named " << name;
+    }
 
     // When set, the hashes are written and the test skips without comparing anything.
     if (const char* out = std::getenv("CORVESSA_WRITE_GOLDEN")) {
@@ -158,7 +235,9 @@
     for (std::string line; std::getline(file, line);) {
         // Splits at the last " = ". Lines without it are ignored.
         const size_t at = line.rfind(" = ");
-        if (at != std::string::npos) recorded[line.substr(0, at)] = line.substr(at + 3);
+        if (at == std::string::npos) continue;
+        const std::string what = line.substr(0, at);
+        if (selection.Wants(what)) recorded[what] = line.substr(at + 3);
     }
     // Catches recorded entries that are no longer produced. The loop below catches values that
     // changed or are missing; a missing entry reads as an empty string.
